The 2048 banner can end up empty. When the stored difficulty has a readable saved board but the preview named by GridPrefab cannot be instantiated, the banner hides its default picture anyway and shows only the bare grid background. In that case the player should see the default picture of the difficulty the banner has just loaded, with the grid background hidden, as when there is no usable saved board. The default picture should give way only once a preview exists. A banner whose object is already being destroyed should still get no new preview.

LoadBanner chooses between two things to show: a preview built from the template named by GridPrefab, or one of the pictures in defaultBanner2048. At present it makes that choice from the saved text alone. If the text is empty or LoadGridInformation refuses it, ShowDefault(true) runs and the function returns. Otherwise ShowDefault(false) runs first, and Instantiate is called afterwards.

The fault lies in that order. TemplateRegistry::Instantiate returns null, with an error line, for a name it does not know. By then ShowDefault(false) has deactivated the default pictures and enabled gridBackground. The null goes straight into grid and nothing looks at it, so the banner keeps a background with no board on it. The existing comment says that an unreadable board must not leave an empty preview, yet a failed instantiation leads to the same result.

Take a stored difficulty of 1, three default pictures, a valid saved board and a GridPrefab that is not registered. The side is 1 + 3 = 4, so the throwaway 4 by 4 grid accepts the text. Under the present lines every picture becomes inactive, the background is enabled and grid is null. Under the new lines grid is also null, but ShowDefault receives true, so the picture at index 1 is active and the background is disabled.

The fix is to build the preview first and let its existence decide. After Instantiate, a single ShowDefault(!grid) covers both outcomes: with a live preview the pictures go and the background appears, and without one the default picture is shown. I prefer this to keeping ShowDefault(false) where it is and calling ShowDefault(true) after a failure. That variant would switch a picture off and on again within one call, which would run OnDisable and OnEnable on its components for no reason.

I also consider asking Templates().Has(GridPrefab) beforehand. It would catch an unknown name, but a registered factory returns a GameObject pointer and could itself return null. Checking the handle that comes back covers both cases without a second lookup. I add no log line, because the registry already writes an error for an unknown name.

ShowDefault currently calls PlayerData::LoadDifficulty() again, although LoadBanner has just stored that value in shownDifficulty_. Once ShowDefault runs after Instantiate, the Awake and OnEnable of the preview's components sit between the two reads. I want the picture to follow the difficulty that the handler later compares against, so ShowDefault now uses shownDifficulty_. LoadBanner assigns that member before anything else, so the -1 it holds before the first load should not reach the clamp. For a stored difficulty of 5 and three pictures, the pick is still 2, and the board side is still 6.

The check of the saved text moves into a file-local function, IsPreviewable, which takes the text and the difficulty. It keeps the same clamp, the same fixed seed for the probe and the same LoadGridInformation call, and it returns false for empty text before it constructs a grid. LoadBanner then reads as three questions in order: whether the board can be shown, whether the banner is going away, and whether the preview exists. No header has to change for this, since the function needs nothing private.

The branch for an object that is being destroyed needs care. Today such a banner with a readable board hides its default pictures and returns without a preview. If it fell through to ShowDefault(!grid), a picture could be activated under an object that is about to be torn down, and its components might wake for nothing. I therefore keep an explicit branch that calls ShowDefault(false) and returns, so the outcome there is the same as now.

One visible difference remains on the successful path. The preview's Awake and OnEnable now run while the default picture may still be active and the background still disabled, whereas today the swap has already happened by then. Both steps finish inside the same LoadBanner call, so the end state is the same. It still has to be checked that nothing in the preview template reads the state of gridBackground while it wakes, though that is probably not the case. The handler's comparison stays as it is, so after a failed preview the second event of the same switch does not try again and does not repeat the error line; the comment there now says so.

A test should save a valid board, point GridPrefab at an unregistered name and call LoadBanner. It should then expect grid to be null, the picture of the stored difficulty to be active and gridBackground to be disabled. A companion case should restore the registered name and call LoadBanner again, expecting a live grid, inactive pictures and an enabled background. A third case should mark the banner's object for destruction before the call and expect that no preview is made and no default picture is activated.

@@ -1,8 +1,9 @@
 /*
  * Shows either a preview of the saved 2048 board or a default picture, depending on the stored
- * difficulty. LoadBanner makes that choice when the banner is enabled and again when an event
- * finds that the difficulty has changed. It remembers the difficulty it last showed, which is what
- * the event handler compares against.
+ * difficulty. The default picture also stands in when the saved board cannot be read or its
+ * preview cannot be built. LoadBanner makes that choice when the banner is enabled and again when
+ * an event finds that the difficulty has changed. It remembers the difficulty it last showed,
+ * which is what the event handler compares against.
  */
 #include "minigame2048/BannerUI_2048Minigame.h"
 
@@ -14,6 +15,23 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiImage.h"
 #include "minigame2048/GridController_2048Minigame.h"
+
+namespace {
+
+// Whether the saved text is a board that the preview can show at this difficulty.
+bool IsPreviewable(const std::string& saved, int difficulty) {
+  if (saved.empty()) return false;
+  // Difficulties 0 to 3 give boards of 3 to 6 cells a side; values outside are clamped, so 7 also
+  // gives 6.
+  const int side = std::clamp(difficulty, 0, 3) + 3;
+  engine::Random probe(0);
+  // A throwaway grid that only tests whether the saved text loads at this size. The preview itself
+  // comes from the template.
+  GridController_2048Minigame check(side, side, probe);
+  return check.LoadGridInformation(saved);
+}
+
+}  // namespace
 
 void BannerUI_2048Minigame::Awake() {
   if (!instance) instance = engine::Ref<BannerUI_2048Minigame>(this);
@@ -42,16 +60,16 @@
 
 void BannerUI_2048Minigame::HandleDifficultyMaybeChanged(const std::any& /*payload*/) {
   // Both events lead here, so one switch can call this twice. The comparison lets only the first
-  // call rebuild the picture.
+  // call rebuild the picture. This also holds after a preview that could not be built: the second
+  // call does not try it again.
   if (PlayerData::LoadDifficulty() != shownDifficulty_) LoadBanner();
 }
 
 void BannerUI_2048Minigame::ShowDefault(bool show) {
-  const int d = PlayerData::LoadDifficulty();
   const int count = static_cast<int>(defaultBanner2048.size());
   // A difficulty past the list takes the last picture: with 3 pictures, 5 becomes 2. The empty
   // list is handled apart because std::clamp needs a lower bound that is not above the upper one.
-  const int pick = count == 0 ? -1 : std::clamp(d, 0, count - 1);
+  const int pick = count == 0 ? -1 : std::clamp(shownDifficulty_, 0, count - 1);
   for (int i = 0; i < count; ++i) {
     if (engine::GameObject* picture = defaultBanner2048[static_cast<size_t>(i)].get()) {
       picture->SetActive(show && i == pick);
@@ -63,6 +81,8 @@
 }
 
 void BannerUI_2048Minigame::LoadBanner() {
+  // Set before anything else: the board size, the default picture and the event handler all go by
+  // this value.
   shownDifficulty_ = PlayerData::LoadDifficulty();
   // The old preview goes first, so no path below can leave it beside a new board or a default
   // picture.
@@ -70,20 +90,18 @@
   grid.reset();
   // Only a board the preview can show replaces the default picture: an unreadable saved board
   // would otherwise leave an empty preview.
-  const std::string saved = PlayerData::LoadState2048();
-  // Difficulties 0 to 3 give boards of 3 to 6 cells a side; values outside are clamped, so 7 also
-  // gives 6.
-  const int side = std::clamp(shownDifficulty_, 0, 3) + 3;
-  engine::Random probe(0);
-  // A throwaway grid that only tests whether the saved text loads at this size. The preview itself
-  // comes from the template.
-  GridController_2048Minigame check(side, side, probe);
-  if (saved.empty() || !check.LoadGridInformation(saved)) {
+  if (!IsPreviewable(PlayerData::LoadState2048(), shownDifficulty_)) {
     ShowDefault(true);
     return;
   }
-  ShowDefault(false);
-  if (gameObject().IsBeingDestroyed()) return;
+  // A banner that is going away gets no new preview, and no default picture is woken under it.
+  if (gameObject().IsBeingDestroyed()) {
+    ShowDefault(false);
+    return;
+  }
   grid =
       engine::Ref<engine::GameObject>(engine().Templates().Instantiate(GridPrefab, &gameObject()));
+  // Instantiate gives null when it cannot build the preview. The default picture therefore gives
+  // way only now, and only to a preview that exists.
+  ShowDefault(!grid);
 }
